compareValues gives a wrong order for two kinds of value. A date that is not a number compares equal to every other date, so it satisfies an equality comparison with any date, and a sort over such dates has no consistent order. A list of texts ignores the caseInsensitive flag, so {"Banana"} sorts before {"apple"} even when case should not count.

Not-a-number dates should equal each other and sort after absent values but before all ordinary dates, in comparisons as well as sorts. Lists should honour the flag text by text. Results for other values should stay as they are.

compareValues visits the alternative that both values hold. Text has its own branch, which reads caseInsensitive, and std::monostate returns 0. Everything else goes through a generic branch built on operator<: -1 when x < y, 1 when y < x, and 0 otherwise. That generic branch is right for integers, bytes and truth values, but it is wrong for double and incomplete for std::vector<std::string>.

For double the cause is the last step, where "neither is less" is read as "equal". Every operator< that involves a NaN is false, so a NaN reaches the 0 in both directions. With x = NaN and y = 5.0 the result is 0, and with y = 7.0 it is also 0, although 5.0 against 7.0 gives -1. Equality is then no longer transitive, and a comparator built on it is not a strict weak ordering. std::sort requires one, so a single NaN date can disturb the order of ordinary dates around it, or worse.

Predicates are affected as well. The matching code passes the order to holds, and holds returns true for Op::equal when the order is 0. A record whose date is NaN therefore satisfies an equality comparison with any ordinary date, and it satisfies lessOrEqual and greaterOrEqual too. That is plainly a false match.

For lists the cause is simpler: the generic branch never looks at caseInsensitive. Comparing {"apple"} with {"Banana"} uses the vector's operator<, which compares bytes, and 'a' is greater than 'B', so the result is 1 with or without the flag. The same two texts held as plain strings give a negative result when the flag is set. Sort code passes sort[i].caseInsensitive whatever the attribute's kind, so the request is silently dropped for lists.

For NaN I consider returning std::nullopt, since the return type already has it for values without an order. That does not cure sorting, because the sort callers use value_or(0), which turns nullopt back into the same false equality. A fixed rank is better: NaN equals NaN and comes before every ordinary date. Absent values still come before it, because a NaN is a present value and absent values sort before any present value. Placing NaN at the low end also keeps it next to the absent values, which is where a database that stores NaN as NULL would probably put it.

This rank has a consequence for predicates that I accept knowingly. NaN against 5.0 becomes -1, so equal, greater and greaterOrEqual fail, while less, lessOrEqual and notEqual hold. Making every comparison with NaN fail would need knowledge of whether the caller is sorting or matching, and compareValues does not have it. One order that serves both uses is easier to reason about than a special case in one of them.

For lists I compare element by element with the same text comparison that plain strings use, and return the first order that is not 0. If all common elements are equal, the shorter list comes first. This is the rule that the vector's operator< already follows, so without the flag the results remain exactly -1, 0 or 1 as today. With the flag, {"apple"} against {"Banana"} becomes negative, {"News"} against {"news"} becomes 0, and {"News"} against {"news", "tech"} becomes -1 because of the lengths.

To share the text comparison I move it out of the visitor into a file-local function, with its two paths unchanged: QString with Qt::CaseInsensitive, and the byte-wise compare folded to -1, 0 or 1. Joining a list into one string and comparing that would be shorter, but the separator would then take part in the order, and {"a", "b"} could equal a one-element list whose text contains the separator. Dates and lists each get a small function beside it, so the visitor only chooses between them.

The QString path may return any negative or positive number, and a flagged list comparison now passes such a number on. That is safe in holds, because every case there compares order with 0. The remark about this currently sits inside the text branch, so I state the contract at holds itself, where someone changing the switch will read it. The sort callers most likely test only the sign too, but that is worth checking.

Integers, bytes and truth values keep the generic branch, whose comment needs to say which kinds still reach it. The only new includes are <algorithm> for std::min and <cmath> for std::isnan. The signature stays the same. One point to check separately is how the database orders a list column under a case-insensitive sort, since saved and unsaved records are probably merged into one result.

Tests should pin NaN against 5.0 as -1, the reverse as 1, NaN against NaN as 0, and absent against NaN as -1. Sorting 7.0, NaN and 5.0 should give NaN, 5.0, 7.0 from any starting order. For lists, the tests should check the sign rather than the exact number when the flag is set, cover a list that is a prefix of another, and confirm that {"apple"} against {"Banana"} is still 1 without the flag. A comparison of two ordinary dates and of two equal integers guards the behaviour that must not move.

@@ -1,13 +1,49 @@
 /*
  * Orders attribute values, tests an order against a comparison operator and maps operators to
  * their SQL text. It also builds keys for an in-memory index and describes a predicate's shape
- * without its values.
+ * without its values. Any two values of one kind have an order, not-a-number dates included.
  */
 #include "Tavrin/store/graph/Comparisons.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace Tavrin::Graph {
+
+namespace {
+
+int compareTexts(const std::string& a, const std::string& b, bool caseInsensitive) {
+    if (caseInsensitive) {
+        // The case-insensitive path goes through QString, whose result may be any negative or
+        // positive number rather than just -1 or 1.
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    }
+    // Byte-wise comparison, folded to -1, 0 or 1.
+    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The first texts that differ decide; when there are none, the shorter list sorts first.
+int compareLists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 bool caseInsensitive) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int order = compareTexts(a[i], b[i], caseInsensitive); order != 0) return order;
+    }
+    return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
+
+// NaN is not less than any number, nor any number less than NaN, so operator< alone would make it
+// equal to every date and leave a sort without a consistent order. It gets a fixed place instead:
+// equal to itself and before every other date.
+int compareDates(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return aIsNan == bIsNan ? 0 : (aIsNan ? -1 : 1);
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+}  // namespace
 
 std::optional<int> compareValues(const Value& a, const Value& b, bool caseInsensitive) {
     // Absent values sort before any present value and equal each other: absent against present
@@ -20,26 +56,23 @@
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
             if constexpr (std::is_same_v<T, std::string>) {
-                if (caseInsensitive) {
-                    // The case-insensitive path goes through QString, whose result may be any
-                    // negative or positive number rather than just -1 or 1; holds only tests the
-                    // sign.
-                    return QString::fromStdString(x).compare(QString::fromStdString(y),
-                                                             Qt::CaseInsensitive);
-                }
-                // Byte-wise comparison, folded to -1, 0 or 1.
-                return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+                return compareTexts(x, y, caseInsensitive);
+            } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+                return compareLists(x, y, caseInsensitive);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return compareDates(x, y);
             } else if constexpr (std::is_same_v<T, std::monostate>) {
                 return 0;
             } else {
-                // Uses only operator<, so two values are equal when neither is less than the
-                // other.
+                // Integers, bytes and truth values. Uses only operator<, so two values are equal
+                // when neither is less than the other.
                 return x < y ? -1 : (y < x ? 1 : 0);
             }
         },
         a);
 }
 
+// Tests only the sign of the order: compareValues may return any negative or positive number.
 bool holds(Comparison::Op op, int order) {
     switch (op) {
         case Comparison::Op::equal:
